NumeroParaVersaoDF compares the number it gets exactly against 3, 3.1 and 4. A layout version that has lost a little precision, for example 3.1 carried through a float, lands just under its own bound. It is then read as the previous version, with ok still true, so the caller has no sign that anything went wrong.

A number that falls short of a version only by rounding should be read as that version. Numbers clearly between two versions, such as 3.05 or 3.5, must keep their present result, the numbers written for each version must not change, and a NaN must still give ve310 with ok false.

NumeroParaVersaoDF tests its bounds in rising order with plain comparisons: below 3 is ve200, below 3.1 is ve300, below 4 is ve310, and 4 or more is ve400. The comment beside the second test says that the round trip is exact, because the literal 3.1 is the one VersaoDFParaNumero returns. That is true, but it only protects a double that comes straight from that function or from the same literal.

The weak point is 3.1, which has no exact binary representation. The float nearest to 3.1, widened to double, is about 3.0999999046. Today that value is not below 3, is below 3.1, and so comes back as ve300 with ok true. Plain double arithmetic can do the same: 4.1 - 1 gives 3.0999999999999996, which also reads as ve300. The result is a valid but wrong version, which is worse than a failure because ok does not reveal it.

The callers make this matter. The document list service passes the version held in infNFe to this function, and the QR code and authorisation logic also derive a version from a layout number. I do not know that any of them produces a rounded value today, and most probably pass a clean 3.1 or 4. Still, the function takes an arbitrary double, so it should not depend on how each caller obtained it.

I want a small allowance under each bound, so that a number counts as below a version only when it falls short by more than rounding explains. One millionth suits this: the float error at 3.1 is roughly a tenth of that, while versions are written with two decimals and so differ by at least 0.01. With the allowance, the effective bound for ve310 is 3.099999. The value 3.0999999046 is no longer below it and gives ve310, while 3.05 is still well below it and gives ve300 as before.

Rounding the input to two decimals before comparing is the obvious alternative, but it moves the boundaries too far. A value such as 3.096 would become 3.1 and switch from ve300 to ve310, although nothing about it suggests a rounding error. Picking the nearest known version would be worse, since 3.09 and 3.99 would no longer follow the "from this version on" rule. The allowance keeps that rule and only softens its edge.

The last test needs care. If the first three bounds move down by the allowance but the fourth stays at numero >= 4, a value such as 3.9999999 passes all of the first three tests, fails the fourth, and drops into the branch meant for NaN, with ok false. Today that value gives ve310 with ok true; it should now give ve400. Asking std::isnan directly closes the gap and states the intent better than a comparison that has to complement the others. A NaN still makes every "below" test false, so it reaches the end and gives ve310 with ok false. Positive infinity still gives ve400, and negative numbers still give ve200.

The literals 3, 3.1 and 4 appear both in the switch of VersaoDFParaNumero and in the tests of NumeroParaVersaoDF, and a comment is what ties them together. Since I am reworking the bounds anyway, I prefer named constants used by both functions, so that the number written for a version and the bound used to read it cannot drift apart. The switch keeps its shape without a default, and it returns the same values, 2, 3, 3.1 and 4, with 0 for a value outside the enumeration.

A test should pin down static_cast<double>(3.1f) and 4.1 - 1 as ve310, 2.9999999 as ve300 and 3.9999999 as ve400, each with ok true. It should also hold 2.99, 3.05, 3.09 and 3.99 at ve200, ve300, ve300 and ve310, to show that the allowance stays narrow. The NaN case belongs beside them, along with a round trip of the four versions through both functions.

@@ -5,6 +5,8 @@
  * state, so they can be called in any order.
  */
 #include "nfe/model/nfe_codes.h"
+
+#include <cmath>
 
 #include "dfe/layout/code_table.h"
 
@@ -31,6 +33,20 @@
 constexpr auto kModeloDF = InEnumOrder<TpcnModeloDF>({"55", "65"});
 constexpr auto kVersaoDF = InEnumOrder<TpcnVersaoDF>({"2.00", "3.00", "3.10", "4.00"});
 constexpr auto kVersaoQrCode = InEnumOrder<TpcnVersaoQrCode>({"0", "1", "2"});
+
+// The number of each layout version: what VersaoDFParaNumero returns and, from ve300 on, the
+// bound from which NumeroParaVersaoDF reads that version.
+constexpr double kNumeroVe200 = 2;
+constexpr double kNumeroVe300 = 3;
+constexpr double kNumeroVe310 = 3.1;
+constexpr double kNumeroVe400 = 4;
+
+// How far a number may fall short of a version and still be read as it. It covers the rounding of
+// a float (3.1f is about 3.0999999) and is far less than the 0.01 between two written versions.
+constexpr double kFolgaDaVersao = 1e-6;
+
+// Whether `numero` is below the version numbered `limite` by more than rounding; false for a NaN.
+constexpr bool AbaixoDaVersao(double numero, double limite) { return numero < limite - kFolgaDaVersao; }
 
 }  // namespace
 
@@ -67,26 +83,24 @@
 // cast from outside the enumeration.
 double VersaoDFParaNumero(TpcnVersaoDF versao) {
   switch (versao) {
-    case TpcnVersaoDF::ve200: return 2;
-    case TpcnVersaoDF::ve300: return 3;
-    case TpcnVersaoDF::ve310: return 3.1;
-    case TpcnVersaoDF::ve400: return 4;
+    case TpcnVersaoDF::ve200: return kNumeroVe200;
+    case TpcnVersaoDF::ve300: return kNumeroVe300;
+    case TpcnVersaoDF::ve310: return kNumeroVe310;
+    case TpcnVersaoDF::ve400: return kNumeroVe400;
   }
   return 0;
 }
 
 // The limits are tested in rising order, so each test needs only its upper bound: 3.05 fails the
-// first and passes the second, giving ve300, while 3.5 gives ve310.
+// first and passes the second, giving ve300, while 3.5 gives ve310. A number that only rounding
+// keeps under a limit counts as having reached it: 3.1f gives ve310, not ve300.
 TpcnVersaoDF NumeroParaVersaoDF(bool& ok, double numero) {
   ok = true;
-  if (numero < 3) return TpcnVersaoDF::ve200;
-  // The literal is the one VersaoDFParaNumero returns for ve310, so 3.1 is not below it and goes
-  // on to ve310; the round trip is exact.
-  if (numero < 3.1) return TpcnVersaoDF::ve300;
-  if (numero < 4) return TpcnVersaoDF::ve310;
-  if (numero >= 4) return TpcnVersaoDF::ve400;
-  // Only a NaN gets here, since it makes all four comparisons false; that is why the test for 4
-  // and above is written out.
+  if (AbaixoDaVersao(numero, kNumeroVe300)) return TpcnVersaoDF::ve200;
+  if (AbaixoDaVersao(numero, kNumeroVe310)) return TpcnVersaoDF::ve300;
+  if (AbaixoDaVersao(numero, kNumeroVe400)) return TpcnVersaoDF::ve310;
+  // A NaN is not below any limit either, so it has to be told apart from ve400 here.
+  if (!std::isnan(numero)) return TpcnVersaoDF::ve400;
   ok = false;
   return TpcnVersaoDF::ve310;
 }
